Let users resize a grid's fixed columns by dragging the edges of their titles. Today the titles over the fixed columns ignore such a drag, even where the grid's own header allows it for the same column. A drag there should change the grid's column, so both views keep showing one width, and a press on the edge should resize instead of counting as a title click. Widening a fixed column this way should leave some of the grid's viewport to the scrolling columns. Columns whose width the user may not change in the grid must stay undraggable, and widths set by the program must be taken over as they are.

The fixed columns are drawn by a second table view whose own header lies over the grid's titles. The constructor sets that header to QHeaderView::Fixed, so the user cannot drag a title edge in it. The grid's header underneath may well be in Interactive mode, which is Qt's default and probably what TDataGrid uses, but the mouse reaches the covering header first. Widths travel one way only: the grid's sectionResized runs UpdateColumns, which copies the grid's widths into this view.

The missing half is therefore the way back. When a section of this header is resized by the user, the new width has to go to m_grid->setColumnWidth, and the existing link then brings this view and its geometry into line. I want the grid to stay the owner of the widths, because AreaWidth sums the grid's column widths and TDataGrid relies on AreaWidth when it works out where the scrolling columns start. Storing a separate width here would let the two drift apart.

The difficulty is that sectionResized does not say who caused the change. UpdateColumns itself calls setColumnWidth and setColumnHidden, and both can emit that signal. A flag in the class would need the header file, and blocking the header's signals would also cut off the table view's own reaction to a resize. There is a simpler test: everything UpdateColumns does to a fixed column should end at the grid's width, so a reported width equal to m_grid->columnWidth(column) is no drag and can be ignored. Only a different width on a column below m_count counts as one.

For that test to hold, the order inside UpdateColumns has to change. At present a column is first shown and then given its width. Showing a hidden section makes QHeaderView restore the width it remembered for it and report that width. If the remembered width is 100 and the grid's column is 80, the handler would take 100 for a drag and push it into the grid. When the width is set while the section is still hidden, the header remembers 80, and showing it reports 80, which matches the grid. The columns from m_count on report a width of 0 when they are hidden, and the handler skips them by their index.

The same test needs both headers to accept the same range of widths. If this header had a larger minimum section size than the grid's, it would round a narrow width up, and the difference would look like a drag. UpdateColumns therefore copies the grid header's minimum and maximum section sizes before it copies any width. This also means that a drag on a fixed title stops at the same smallest width as it would in the grid.

Which titles may be dragged should follow the grid, not a new rule of this view. I take the resize mode per column: Interactive where the grid's section is Interactive and wider than 0, otherwise Fixed. Copying the mode directly would be wrong for Stretch or ResizeToContents, because this header would then compute widths of its own. A column of width 0 stays Fixed, so that no drag can start on a column the grid does not show. Qt does not signal a change of mode, so the file comment has to say that UpdateColumns must run after one as well.

A per-column mode also brings a hazard during a model reset. The grid may set its widths before this view's header has taken over the new columns, and setSectionResizeMode with an index asserts that the section exists. The loop is therefore bounded by the smaller of the model's column count and this header's section count, and the check on the grid's header looks at its count first. Qt already ignores a width or a hidden state for a section that does not exist, so nothing is lost, and the modelReset link runs UpdateColumns afterwards.

Dragging also needs an upper limit. The fixed area does not scroll sideways, so a column pulled as wide as the viewport would cover all the scrolling columns. I keep 60 pixels free. Take a viewport of 400 pixels and fixed columns of 80 and 120. Today a drag on the second title's edge does nothing, and the width stays 120. With the change, a drag to 150 gives 150 and a fixed area of 230. A drag to 500 stops at 400 - 60 - 80, which is 260, and the fixed area is 340.

The limit must not narrow a column that is already wider than it allows. If the viewport shrinks to 250 after that drag, the computed room for the second column is 110 while its width is 260. Taking the larger of the current width and the room means that pulling further out leaves 260, and pulling in to 200 gives 200. After a limited drag the grid may already have the final width and emit nothing, so the handler calls UpdateColumns itself to bring this header back. Widths set by the program reach this view equal to the grid's and never meet the limit.

Tests should resize a section of this view's header and expect the grid's column and AreaWidth to follow, with the limit applied. They should also check that SetColumnCount leaves the grid's widths alone, that a width set on the grid beyond the limit survives, and that a grid column in Fixed mode gives a Fixed title here. One side effect is intended: a press within the grip margin of a draggable title starts a resize and no longer emits sectionClicked. A double-click on the edge fits the column to its contents through QTableView's own handling, and that width goes through the same handler.

@@ -2,8 +2,9 @@
  * Keeps the grid's first columns in place by laying a second table view over the grid's left edge.
  * It shares the grid's model, selection model and delegate, shows only the first m_count columns
  * at the grid's widths, and keeps its vertical scroll position equal to the grid's in both
- * directions. UpdateColumns must run whenever the grid's columns or widths change, and
- * UpdateGeometry whenever the grid's viewport or header moves.
+ * directions. Dragging the edge of a fixed title resizes the grid's column, and this view follows
+ * the grid. UpdateColumns must run whenever the grid's columns, widths or resize modes change,
+ * and UpdateGeometry whenever the grid's viewport or header moves.
  */
 #include "platform/DataGridFrozen.h"
 
@@ -11,6 +12,30 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Pixels of the grid's viewport that dragging a fixed title leaves to the scrolling columns.
+constexpr int ScrollingRoom = 60;
+
+// Whether the grid's own header lets the user drag the edge of this column's title.
+bool DraggableTitle(const QHeaderView *gridTitles, int column)
+{
+    return column < gridTitles->count() && gridTitles->sectionSize(column) > 0
+        && gridTitles->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The width a fixed column gets when its title is dragged to the given width. E.g. in a viewport
+// of 400 pixels, beside another fixed column of 80, it grows to 260 at most. A column that is
+// wider already (the grid was made narrower) keeps its width until it is dragged narrower.
+int DraggedWidth(const TDataGrid *grid, int areaWidth, int column, int width)
+{
+    const int current = grid->columnWidth(column);
+    const int room = grid->viewport()->width() - ScrollingRoom - (areaWidth - current);
+    return qMin(width, qMax(current, room));
+}
+
+} // namespace
 
 TDataGridFrozenView::TDataGridFrozenView(TDataGrid *grid) : QTableView(grid), m_grid(grid)
 {
@@ -27,6 +52,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // New titles start out fixed; UpdateColumns frees those that can be dragged in the grid.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(grid->horizontalHeader()->defaultAlignment());
@@ -46,6 +72,16 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, grid->horizontalHeader(), &QHeaderView::sectionClicked);
     connect(grid->model(), &QAbstractItemModel::modelReset, this, &TDataGridFrozenView::UpdateColumns);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TDataGridFrozenView::UpdateColumns);
+    // The way back, for a dragged title. Widths that UpdateColumns sets equal the grid's and are
+    // no drag.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column >= m_count || width == m_grid->columnWidth(column))
+            return;
+        m_grid->setColumnWidth(column, DraggedWidth(m_grid, AreaWidth(), column, width));
+        // At the limit the grid's width stays the same and the grid signals nothing, so this
+        // header is set back here.
+        UpdateColumns();
+    });
 }
 
 void TDataGridFrozenView::SetColumnCount(int count)
@@ -66,12 +102,23 @@
 
 void TDataGridFrozenView::UpdateColumns()
 {
-    const int columns = model()->columnCount();
+    const QHeaderView *gridTitles = m_grid->horizontalHeader();
+    QHeaderView *titles = horizontalHeader();
+    // With the same limits as the grid's header, this one takes over the grid's widths unchanged.
+    titles->setMinimumSectionSize(gridTitles->minimumSectionSize());
+    titles->setMaximumSectionSize(gridTitles->maximumSectionSize());
+    // During a model reset this header may still hold the sections of the old columns.
+    const int columns = qMin(model()->columnCount(), titles->count());
     for (int column = 0; column < columns; ++column) {
+        if (column < m_count) {
+            // The width comes before showing the column: showing signals the width the header
+            // remembers, and one that differs from the grid's would pass for a drag.
+            setColumnWidth(column, m_grid->columnWidth(column));
+            titles->setSectionResizeMode(
+                column, DraggableTitle(gridTitles, column) ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
         // Every column from m_count on is hidden, so only the fixed columns show.
         setColumnHidden(column, column >= m_count);
-        if (column < m_count)
-            setColumnWidth(column, m_grid->columnWidth(column));
     }
     UpdateGeometry();
 }
